The complete removal script is run for real in one sandbox test only, where each stub succeeds and prints nothing, and whether dpkg is called depends on the test machine's own package database. Extend the real runs to three more situations: an installation that came from the package, programs that fail and print to both outputs, and a second removal on a machine already cleaned. The result must not depend on what the test machine has installed. Keep the present checks; the existing sandbox test may move to another suite name. A removal that stops halfway leaves a machine half uninstalled.

The sandbox test is the only place where the whole script is started by a real sh and the outcome is read from the disk. It builds a temporary machine, redirects the environment, computes the paths, runs the script once and then checks what is gone and what stayed. All of that lives in one TEST body, so the environment guards, the stubs and the checks are locals of that single run. A second situation would need a copy of the whole setup.

That single run is also the easy one. The pkill and sleep stubs only append their arguments to a file, and an echo that succeeds gives status 0. The comment above the exit code check already admits that a sh script returns the status of its last command, so 0 says nothing about the earlier ones. As a result, the test cannot tell a script that carries on after a failure from one that would have stopped at it.

There is a second weakness in the line that computes c. It is a const copy of what caminhosDaInstalacao returns, and that structure has a registro field holding the Debian package when dpkg lists it as installed. On a machine without the package the field is empty and the dpkg step is not exercised. On a machine that has it, the script would probably call dpkg, and no dpkg stub stands beside the ones for pkill and sleep.

So I want the setup to be shared, with each test choosing the record for itself. A googletest fixture fits best, because the existing checks rely on ASSERT_EQ to stop before rm -rf can touch a path outside the sandbox. A fatal failure inside SetUp prevents the test body from running, which keeps that protection for each new test. A plain helper struct with a constructor would not work, since ASSERT macros need a function that returns void.

The order of initialisation matters here. The guards must redirect the environment before caminhosDaInstalacao is called, and today the order of the statements ensures that. In the fixture the same order comes from the member declarations: the temporary folder first, then the guards, then c and pasta. Members are destroyed in reverse, so the environment is restored before the folder is deleted, as with the locals. I write this beside c, because someone could reorder members without suspecting that it matters.

The guards become members with brace initialisers, because a default member initialiser cannot use parentheses. Their values stay the same. The pointer from c_str() on a temporary string remains valid until the EnvGuard constructor has finished, and that constructor sets the variable immediately, so nothing dangles. PATH still has the sandbox's bin in front of the previous value, so rm is still found further along.

SetUp clears c.registro, and a test that wants the package step assigns kPacote. A dpkg stub is always written into the sandbox's bin, next to the others, so the real program is not reached through PATH even when a record is set. The original test then gains a check that dpkg.txt does not exist, which pins the case without a record. Before this, the answer to that question depended on the host.

Running the script and checking the result become two separate functions. rodar starts the script and waits for its end, and it also requires an empty stdoutText next to the exit code 0. conferirRemocao holds the checks on the installation folder, the shortcuts, the unrelated menu entry and the data file. The tests call rodar through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise go on checking a run that never took place.

For the package case, take registro equal to kPacote. With the present lines no test runs the script with that value chosen on purpose. With the new lines the stub's dpkg.txt must contain exactly one line, --remove followed by the package name, and the folder and shortcuts must be gone as well. The stub removes nothing, so the test shows that the script deletes the files itself and does not leave that to the package manager.

For the failing case, the agent, pkill, sleep and dpkg are all replaced by stubs that write to both outputs and exit with status 3. They append to one shared file, chamadas.txt, so the order across programs can be read as well. The expected content is sleep 5, pkill -x, agente stop, agente uninstall, sleep 5 and dpkg --remove, one per line. The separate files of the original test cannot show, for instance, that pkill comes before the agent's stop.

These stubs record only the first argument. That is enough to identify each step, and the full argument lists are already compared in the other tests, so I do not repeat them. With all six calls ending in 3, the exit code must still be 0, because the last command is the rm -rf and it succeeds. The documented contract of textoDoRoteiro says that output is suppressed and that a failing command does not stop the next, so this expectation should hold as the program stands.

The failing stub for the agent has to land at c.agente, which is an absolute path. TempDir's Write joins its folder with the given path, and std::filesystem lets an absolute right-hand side replace the left one. The stub therefore overwrites the one inside the sandbox, and I avoid spelling the installation folder again. Since c.agente lies under the pasta that SetUp has already compared with the sandbox path, the write cannot end up elsewhere.

The third situation is a repeated order, for example after the process was restarted. On the second run the agent no longer exists, so sh fails to find it twice, and the deletions have nothing to delete. Because rm with -f accepts missing paths, the run must still end with 0 and print nothing. agente.txt keeps only stop and uninstall from the first run, while sleep.txt holds four lines of 5, which proves that the second script ran to the second pause. Each run also makes its own private folder, so tmp must contain two.

The original test keeps its checks, including the mode 0700 and the three argument files. Its suite name does change, since googletest does not allow TEST and TEST_F to share one, so a filter that selects it by its full name has to follow. The comment at the top speaks of one test that runs the complete script, and that must now speak of several. I considered asserting the error when iniciar itself fails, but its text is probably decided elsewhere, so I leave that out.

@@ -2,9 +2,9 @@
  * Checks the Linux side of the removal: the text of the sh script, how it is started, the package
  * lookups through dpkg-query and the running of an uninstaller command. System programs are
  * replaced by small sh scripts that programa writes into a temporary folder; the dpkg-query stubs
- * also refuse unexpected arguments, so a changed query fails the test. One test runs the complete
- * script against a sandbox, which works only because the environment is redirected before the
- * installation paths are computed.
+ * also refuse unexpected arguments, so a changed query fails the test. The RemocaoLinuxNaMaquina
+ * tests run the complete script against a sandbox, which works only because the environment is
+ * redirected before the installation paths are computed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,24 +97,39 @@
 }
 
 // The script as written and started for real, on a sandbox machine: the installation under a folder
-// whose name needs quoting, a stub agent and stub pkill and sleep that record their arguments.
-TEST(RemocaoLinux, RoteiroRemoveAInstalacaoEOsAtalhosEPreservaOsDados) {
+// whose name needs quoting, a stub agent and stub pkill, sleep and dpkg that record their arguments.
+class RemocaoLinuxNaMaquina : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the script on the paths in `c` and waits for it; it must end with 0 and print nothing.
+    void rodar();
+    // What a removal deletes and what it leaves alone, however its earlier steps went.
+    void conferirRemocao() const;
+
     const test::TempDir t;
     const fs::path& raiz = t.Path();
     const std::string r = PathToUTF8(raiz);
     // The space and the apostrophe make the script's quoting matter when sh really runs it.
     const fs::path programas = raiz / "programas d'ele";
-    test::EnvGuard pf("ProgramFiles", PathToUTF8(programas).c_str());
-    test::EnvGuard dados("XDG_DATA_DIRS", (r + "/dados:/usr/share").c_str());
-    test::EnvGuard config("XDG_CONFIG_DIRS", (r + "/config").c_str());
-    // The sandbox's bin comes first, so the pkill and sleep stubs hide the real ones while rm is
-    // still found further on. With the real pkill, a client running on the test machine would be
+    test::EnvGuard pf{"ProgramFiles", PathToUTF8(programas).c_str()};
+    test::EnvGuard dados{"XDG_DATA_DIRS", (r + "/dados:/usr/share").c_str()};
+    test::EnvGuard config{"XDG_CONFIG_DIRS", (r + "/config").c_str()};
+    // The sandbox's bin comes first, so the pkill, sleep and dpkg stubs hide the real ones while rm
+    // is still found further on. With the real pkill, a client running on the test machine would be
     // killed.
-    test::EnvGuard path("PATH", (r + "/bin:" + EnvOr("PATH", "/usr/bin:/bin")).c_str());
-    test::EnvGuard invocacao("INVOCATION_ID", nullptr);
-
-    const CaminhosDaInstalacao c = caminhosDaInstalacao();
+    test::EnvGuard path{"PATH", (r + "/bin:" + EnvOr("PATH", "/usr/bin:/bin")).c_str()};
+    test::EnvGuard invocacao{"INVOCATION_ID", nullptr};
+
+    // Declared after the guards: members are initialised in this order, and the paths must be
+    // computed from the redirected environment.
+    CaminhosDaInstalacao c = caminhosDaInstalacao();
     const fs::path pasta = PathFromUTF8(c.pastaDeInstalacao);
+    fs::path configuracao;
+};
+
+void RemocaoLinuxNaMaquina::SetUp() {
+    // The record is read from the test machine's package database; a test that wants one sets it.
+    c.registro.clear();
     // An ASSERT, since the script will run rm -rf on this folder: if the path pointed outside the
     // sandbox, the test must end before anything is started. The two shortcut paths below are held
     // to the same rule.
@@ -129,10 +144,14 @@
     t.Write("dados/applications/vorn-suporte.desktop", "[Desktop Entry]");
     t.Write("dados/applications/outro.desktop", "[Desktop Entry]");
     t.Write("config/autostart/vorn-suporte.desktop", "[Desktop Entry]");
-    const fs::path configuracao = t.Write("pd/VornAgent/config.json", "{}");
+    programa(t, "bin/dpkg", "echo \"$*\" >> '" + r + "/dpkg.txt'");
+    configuracao = t.Write("pd/VornAgent/config.json", "{}");
     ASSERT_EQ(PathFromUTF8(c.atalhoDoMenu), raiz / "dados/applications/vorn-suporte.desktop");
     ASSERT_EQ(PathFromUTF8(c.atalhoDeLogon), raiz / "config/autostart/vorn-suporte.desktop");
     fs::create_directories(raiz / "tmp");
+}
+
+void RemocaoLinuxNaMaquina::rodar() {
 
     auto memoria = std::make_shared<logging::MemoryWriter>();
     logging::Logger logger(memoria);
@@ -155,7 +174,11 @@
     // A sh script returns the status of its last command, here the rm -rf, so 0 says nothing about
     // the earlier ones.
     EXPECT_EQ((*execucao)->exitCode, 0);
-
+    // Whatever the programs print is suppressed command by command.
+    EXPECT_EQ((*execucao)->stdoutText, "");
+}
+
+void RemocaoLinuxNaMaquina::conferirRemocao() const {
     EXPECT_FALSE(fs::exists(pasta));
     // Only the product's own folder goes; the parent may hold other things and stays.
     EXPECT_TRUE(fs::exists(programas / "Talmeq"));
@@ -163,6 +186,11 @@
     EXPECT_FALSE(fs::exists(raiz / "config/autostart/vorn-suporte.desktop"));
     EXPECT_TRUE(fs::exists(raiz / "dados/applications/outro.desktop"));
     EXPECT_EQ(ReadFile(configuracao).value_or(""), "{}");
+}
+
+TEST_F(RemocaoLinuxNaMaquina, RoteiroRemoveAInstalacaoEOsAtalhosEPreservaOsDados) {
+    ASSERT_NO_FATAL_FAILURE(rodar());
+    conferirRemocao();
     // The script stays, in the one private folder made for it.
     std::vector<fs::path> pastas;
     for (const auto& e : fs::directory_iterator(raiz / "tmp")) pastas.push_back(e.path());
@@ -179,6 +207,55 @@
     // Both pauses were asked for, but the stub returned at once, so the test does not spend the 10
     // s.
     EXPECT_EQ(ReadFile(raiz / "sleep.txt").value_or(""), "5\n5\n");
+    // Without a package record dpkg is left alone.
+    EXPECT_FALSE(fs::exists(raiz / "dpkg.txt"));
+}
+
+// The dpkg stub deletes nothing, so the files can only have gone by the script's own commands.
+TEST_F(RemocaoLinuxNaMaquina, RoteiroTiraOPacoteDoDpkg) {
+    c.registro = kPacote;
+    ASSERT_NO_FATAL_FAILURE(rodar());
+    conferirRemocao();
+    EXPECT_EQ(ReadFile(raiz / "dpkg.txt").value_or(""), "--remove " + std::string(kPacote) + "\n");
+}
+
+TEST_F(RemocaoLinuxNaMaquina, PassosQueFalhamNaoParamOsSeguintes) {
+    c.registro = kPacote;
+    const struct {
+        std::string arquivo;
+        const char* nome;
+    } casos[] = {
+        {c.agente, "agente"},  // absolute, so it replaces the stub inside the installation folder
+        {"bin/pkill", "pkill"},
+        {"bin/sleep", "sleep"},
+        {"bin/dpkg", "dpkg"},
+    };
+    for (const auto& caso : casos) {
+        // One record for all of them shows the order of the calls; the first argument tells which
+        // step each one is.
+        programa(t, caso.arquivo,
+                 fmt::format("echo \"{} $1\" >> '{}/chamadas.txt'\n"
+                             "echo barulho\necho barulho >&2\nexit 3",
+                             caso.nome, r));
+    }
+    ASSERT_NO_FATAL_FAILURE(rodar());
+    conferirRemocao();
+    EXPECT_EQ(ReadFile(raiz / "chamadas.txt").value_or(""),
+              "sleep 5\npkill -x\nagente stop\nagente uninstall\nsleep 5\ndpkg --remove\n");
+}
+
+// The second run finds no agent, no shortcuts and no folder, and must still reach its end.
+TEST_F(RemocaoLinuxNaMaquina, RoteiroRepetidoTerminaBem) {
+    ASSERT_NO_FATAL_FAILURE(rodar());
+    ASSERT_NO_FATAL_FAILURE(rodar());
+    conferirRemocao();
+    // The agent answered in the first run only; both pauses were asked for in each.
+    EXPECT_EQ(ReadFile(raiz / "agente.txt").value_or(""), "stop\nuninstall\n");
+    EXPECT_EQ(ReadFile(raiz / "sleep.txt").value_or(""), "5\n5\n5\n5\n");
+    // Each run has a private folder of its own.
+    int privadas = 0;
+    for (const auto& e : fs::directory_iterator(raiz / "tmp")) privadas += e.is_directory() ? 1 : 0;
+    EXPECT_EQ(privadas, 2);
 }
 
 TEST(RemocaoLinux, InicioDoRoteiroForaDoGrupoDoServico) {
